The two tests in Form1Accessibility repeat the same reporting code: each collects a list of problems for a window, expects it to be empty, and builds the same failure text from the window class, the state and the joined problems. Only the check applied differs, so a wording change has to be made twice and the two can drift apart. Please state the expectation and its message once, and make the list of extra windows less repetitive too. Both tests must keep their names, windows, order and failure text; the reported source line may move.

Both TEST_P bodies pass forEveryWindow a lambda, and the two lambdas are the same except for one call. One asks vantrel::testing::namingProblems for its list and the other asks vantrel::testing::accessKeyClashes. After that call, each lambda expects problems to be empty and streams the class name, a space, the state, a colon and the problems joined with "; ". The part that makes each test distinct is one function name inside five lines of body.

The cause is the parameter of forEveryWindow. It takes a std::function over a window and a state, which lets a caller do anything with each window. Neither test needs that freedom, because both want a list of problems to be empty. Since the method does not know this, each test has to spell out the expectation and the message. The comment explaining why class and state are streamed sits above the first test only, although it applies equally to the second.

I therefore move the expectation into the fixture method and let the tests hand over only the function that finds problems. Both functions take a QWidget* and return a QStringList, and neither is overloaded in its header, so a plain function pointer type describes them exactly. An alias, ProblemFinder, gives that type a readable name. The method becomes expectNoProblems, because it now asserts something and no longer just visits windows.

Inside the method I keep a local lambda called check with the same two parameters as before, a window and a state. The calls in the body, such as check(form.get(), "start page"), then work as they stand, and the order of the visits is not touched. A separate member function for the expectation would also work, but it would need the finder passed along at every call, which puts back some of the noise I want to remove. A free function wrapping the lambda would leave both tests calling two layers for one idea.

With the finder as a function pointer, nothing in this file uses std::function any more, so the functional include can go. The fixture header also mentions std::function, but that is its own dependency and does not rely on this include. The memory include stays, because the extra windows are still held by std::unique_ptr.

The extra windows show a smaller form of the same repetition. A vector is declared empty and then filled by five push_back calls, each wrapping a make_unique, and the line wrapping makes the entries look different from one another. The set is fixed, so an array of std::unique_ptr<QWidget> with five initialisers says the same thing directly. A std::vector built from an initializer list would not compile here, because its elements are copied and unique_ptr cannot be copied. An array element is initialised straight from the temporary, so the conversion to the base pointer works just as it does in push_back.

The order of construction stays the same, since initialisers in a braced list are evaluated from left to right: the AboutWindow first, the GoToOffsetDialog last. All five are still built before the first one is shown, and the loop over windows reads the same. The array is still local to the method, so the comment saying the unique_ptrs delete the windows when the method returns remains true. One detail does differ: an array destroys its elements last to first, while a vector commonly goes first to last. These windows probably do not depend on one another, so I do not expect that to matter.

An example shows that the reports stay the same. Suppose the finder returns "unnamed: a" and "unnamed: b" for the main window on the start page. Under the present lambda, the streamed text is "vantrel::Form1 start page: unnamed: a; unnamed: b", assuming the usual qualified Qt class name. The shared lambda streams the same pieces in the same order, so the text is identical. For an empty list, both versions pass without output.

What does change is the source location of a failed expectation. Today each test reports its own EXPECT_TRUE line, and afterwards both report the one in expectNoProblems. That is acceptable, because GoogleTest names the failing test and its parameter, and the message still carries the window and state. EXPECT_TRUE remains non-fatal, so one bad window does not stop the visit. The ASSERT_TRUE on exposure stays directly in the method, so a window that is not exposed still ends the visit there. Putting that loop body into its own function would have changed this, since the assertion would then return only from the inner function.

No new case is needed, because the two existing tests exercise the shared path for both finders. They should be run for both language parameters, and it is worth making one finder fail temporarily to confirm by eye that the message reads as before. The test names stay as they are, so any filter that selects them keeps working. A third check of the same shape would then need only a test name and a function that returns a list of problems.

@@ -11,7 +11,6 @@
 
 #include <QTest>
 
-#include <functional>
 #include <memory>
 
 using namespace vantrel;
@@ -34,8 +33,20 @@
         showActive();
     }
 
-    // The main window with each editor showing, then each window over it.
-    void forEveryWindow(const std::function<void(QWidget*, const char* state)>& check) {
+    // Lists what is wrong with a window in one respect, one entry per problem.
+    using ProblemFinder = QStringList (*)(QWidget* window);
+
+    // Expects problemsOf to list nothing for the main window with each editor showing, then for
+    // each window over it.
+    void expectNoProblems(ProblemFinder problemsOf) {
+        // The window class and state are streamed so that a failure tells which window and which
+        // file it was.
+        const auto check = [problemsOf](QWidget* window, const char* state) {
+            const QStringList problems = problemsOf(window);
+            EXPECT_TRUE(problems.isEmpty())
+                << window->metaObject()->className() << " " << state << ": "
+                << problems.join(QStringLiteral("; ")).toStdString();
+        };
         // The start page comes first, then the form after opening each of four samples, so that
         // each editor gets checked while it is showing.
         check(form.get(), "start page");
@@ -52,14 +63,13 @@
         // Each extra window is built over the form with its language and settings. It is shown,
         // waited on until exposed so its accessible tree exists, checked and hidden. The
         // unique_ptrs delete it when the method returns.
-        std::vector<std::unique_ptr<QWidget>> windows;
-        windows.push_back(std::make_unique<AboutWindow>(form.get(), language));
-        windows.push_back(
-            std::make_unique<TipWindow>(form.get(), language, settings, action("mnuShowTip")));
-        windows.push_back(std::make_unique<OuterTextDialog>(GeneratorHost{}, language, form.get()));
-        windows.push_back(std::make_unique<GprsTextDialog>(GeneratorHost{}, language, form.get()));
-        windows.push_back(
-            std::make_unique<GoToOffsetDialog>(form->strings(), settings, 100, form.get()));
+        const std::unique_ptr<QWidget> windows[] = {
+            std::make_unique<AboutWindow>(form.get(), language),
+            std::make_unique<TipWindow>(form.get(), language, settings, action("mnuShowTip")),
+            std::make_unique<OuterTextDialog>(GeneratorHost{}, language, form.get()),
+            std::make_unique<GprsTextDialog>(GeneratorHost{}, language, form.get()),
+            std::make_unique<GoToOffsetDialog>(form->strings(), settings, 100, form.get()),
+        };
         for (const auto& window : windows) {
             window->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -69,24 +79,15 @@
     }
 };
 
-// namingProblems lists unnamed controls and duplicate input names. The window class and state are
-// streamed so that a failure tells which window and which file it was.
+// namingProblems lists unnamed controls and duplicate input names.
 TEST_P(Form1Accessibility, EveryShownControlHasANameAndNoTwoInputsShareOne) {
-    forEveryWindow([](QWidget* window, const char* state) {
-        const QStringList problems = vantrel::testing::namingProblems(window);
-        EXPECT_TRUE(problems.isEmpty()) << window->metaObject()->className() << " " << state << ": "
-                                        << problems.join(QStringLiteral("; ")).toStdString();
-    });
+    expectNoProblems(vantrel::testing::namingProblems);
 }
 
 // accessKeyClashes lists captions sharing an access key within one menu or within the window
 // itself.
 TEST_P(Form1Accessibility, AccessKeysAreUniqueInEveryMenuAndWindow) {
-    forEveryWindow([](QWidget* window, const char* state) {
-        const QStringList problems = vantrel::testing::accessKeyClashes(window);
-        EXPECT_TRUE(problems.isEmpty()) << window->metaObject()->className() << " " << state << ": "
-                                        << problems.join(QStringLiteral("; ")).toStdString();
-    });
+    expectNoProblems(vantrel::testing::accessKeyClashes);
 }
 
 // 0 and 1 are the values SetUp stores in the "language" setting.
